The table change command handles a refusal in two places, one for the table being moved from and one for the target. Each collects a refusal text in a variable, tests it further down, and then repeats the same steps to show it and return to ordering. The successful end of a change sets the same fields once more. A maintainer who adjusts how a change ends has to find and match all of these. We want that ending stated once and the checks easier to follow. Messages, results, table selection and timer behaviour must stay exactly as they are.

The change command takes two touches, and both can be refused. In `changeFrom` the refusal comes from a state other than blank, dining or paid, from a merged table, or from a table without an order in `toutp`. In `changeTo` it comes from a target that has a state or is merged. Both functions put the message in a local `refusal`, test it with `isEmpty` afterwards, and then run the same four steps: `say`, `pcmdtype` back to `TABLECMD_ORDER`, `timerRunning` to true, and return true.

The last lines of `changeTo` are a close relative of those steps. They also set `pcmdtype` to `TABLECMD_ORDER`, but `timerRunning` takes the value of `ok`, and `ok` is returned. A refusal is therefore the same ending with `ok` equal to true and a message in front. Nothing in the code states that relation, so someone who changes one ending can easily miss the other two.

The deferred `refusal` also makes `changeFrom` harder to read than its logic requires. The database read sits in the third branch of an if-chain, `tradeno` is declared at the top only so that it survives that branch, and the failed read returns from the middle of it. A reader has to carry two possibly empty strings through the chain before learning what happens to them.

I introduce two small helpers. `endChange` takes the plan and an `ok` flag, sets `pcmdtype` and `timerRunning`, and returns the flag. `refuseChange` shows the text and then calls `endChange` with true. With these, each check can return at the point where it fails, and both the `refusal` variables and the early `tradeno` declaration become unnecessary. The order number is read from the row directly where `pOldtradeno` is stored.

I considered a single helper for refusals alone, which would have left the final lines of `changeTo` as they are. That removes most of the repetition, but the rule that a finished change goes back to ordering would still be written twice. I also considered letting the ending clear `poldpkno`, `pOldtableno` and `pOldtradeno`, since the normal end of `changeTo` does so just before it. The refusal in `changeTo` does not clear them today, so moving the clearing into the helper would alter the plan's state after a refusal. This is meant to be a pure restructuring, so the three assignments stay where they are.

Take a first touch on a table whose `pnowcond` is 保留中. At present the first condition holds, `refusal` becomes `W本桌保留中,無法執行換桌作業!`, the other branches are skipped, and the later block shows the text, sets `pcmdtype` to `TABLECMD_ORDER` and `timerRunning` to true, and returns true. With the helpers, the same condition passes the same text to `refuseChange`, which shows it before touching the plan, sets the same two fields to the same values and returns true. No read of `toutp` takes place in either form.

For the other ending, suppose `changeTo` reaches its last lines with `ok` equal to false. Now `pcmdtype` becomes `TABLECMD_ORDER`, `timerRunning` becomes false and the function returns false. `endChange(plan, false)` yields those three results too. When `ok` is true, the timer runs again and the answer is true, as before.

The order of the checks matters, and early returns preserve it. A merged table that is also in a disallowed state still gets the message about its state, because that test comes first. The read of `toutp` still happens only once both local checks have passed. An empty row still leads to the message about missing order data, and since `refuseChange` returns there, nothing is stored from that row. The message is also shown before `pcmdtype` and `timerRunning` change, which I keep because a message box may let other events run while it is open.

One exit deliberately bypasses the helpers. When the read of `toutp` fails, `changeFrom` returns `channelFailed()` without resetting `pcmdtype` or restarting the timer. That differs from a refusal, and sending it through `endChange(plan, false)` would drop the change command where it stays in force today. I therefore leave that return as it is. The comment about a refusal ending the command moves to the helper, where it covers both touches, and the note on the stopped timer goes with it.

Tests should pin each refusal by its effects: `touchTable` answers true, `pcmdtype` is `TABLECMD_ORDER` and `timerRunning` is true. The useful cases for the first touch are a reserved table, a merged table and a table without an order; for the second, an occupied target and a merged target. An accepted first touch should leave `poldpkno`, `pOldtradeno` and `pOldtableno` filled, with the trade number trimmed. The existing fixture already offers `place` and `touch`, so such cases need little set-up, and they should hold equally before and after the restructuring.

@@ -53,6 +53,23 @@
 std::vector<Condition> tableWhere(const QString& areano, const QString& tableno)
 {
     return {{QStringLiteral("tableno"), tableno}, {QStringLiteral("areano"), areano}};
+}
+
+// Ends the change command, so the next touch orders again. After a failed statement (`ok` false)
+// the timer stays stopped.
+bool endChange(TablePlan& plan, bool ok)
+{
+    plan.pcmdtype = TABLECMD_ORDER;
+    plan.timerRunning = ok;
+    return ok;
+}
+
+// Tells why the touched table cannot take part in a change. A refusal ends the command, but it is
+// no failure.
+bool refuseChange(TablePlan& plan, const QString& refusal)
+{
+    say(refusal);
+    return endChange(plan, true);
 }
 
 // Set-up mode: the table's design fields into the form's set-up fields.
@@ -251,35 +268,23 @@
 bool changeFrom(TablePlan& plan, TableButton& b, OrderingSource& source)
 {
     const QString state = b.pnowcond.trimmed();
-    QString refusal;
-    QString tradeno;
     // A blank state is let through, because the search for an order below decides whether there is
     // anything to move.
-    if (!state.isEmpty() && state != stateDining() && state != statePaid()) {
-        refusal = QStringLiteral("W本桌") + state + QStringLiteral(",無法執行換桌作業!");
-    } else if (b.ptablebind == BIND_MERGED) {
-        refusal = QStringLiteral("W本桌已併桌,無法執行換桌作業!");
-    } else {
-        // Asked only after the checks that need no database. An empty answer means that no order
-        // stands on this table, so there is nothing to move.
-        const auto order = source.first({QStringLiteral("toutp"), {{QStringLiteral("deskno"), b.pnowtableno.trimmed()}}});
-        if (!order)
-            return channelFailed();
-        tradeno = text(*order, "tradeno").trimmed();
-        if (order->isEmpty())
-            refusal = QStringLiteral("W本桌無點餐資料,不須執行換桌作業!");
-    }
-    if (!refusal.isEmpty()) {
-        say(refusal);
-        // A refusal ends the change command, so the next touch orders again.
-        plan.pcmdtype = TABLECMD_ORDER;
-        plan.timerRunning = true;
-        return true;
-    }
+    if (!state.isEmpty() && state != stateDining() && state != statePaid())
+        return refuseChange(plan, QStringLiteral("W本桌") + state + QStringLiteral(",無法執行換桌作業!"));
+    if (b.ptablebind == BIND_MERGED)
+        return refuseChange(plan, QStringLiteral("W本桌已併桌,無法執行換桌作業!"));
+    // Asked only after the checks that need no database. An empty answer means that no order
+    // stands on this table, so there is nothing to move.
+    const auto order = source.first({QStringLiteral("toutp"), {{QStringLiteral("deskno"), b.pnowtableno.trimmed()}}});
+    if (!order)
+        return channelFailed();
+    if (order->isEmpty())
+        return refuseChange(plan, QStringLiteral("W本桌無點餐資料,不須執行換桌作業!"));
     // A key other than 0 here sends the next touch to changeTo. The order's number is kept as
     // well, so the second step can move the order without searching for it again.
     plan.poldpkno = b.ppkno;
-    plan.pOldtradeno = tradeno;
+    plan.pOldtradeno = text(*order, "tradeno").trimmed();
     plan.pOldtableno = b.pnowtableno;
     b.border = Border::Chosen;
     return true;
@@ -325,19 +330,12 @@
 
 bool changeTo(TablePlan& plan, TableButton& b, OrderingSource& source)
 {
-    QString refusal;
     // The target must have no state and stand outside a merge, since its row is about to be
     // overwritten.
     if (!b.pnowcond.trimmed().isEmpty())
-        refusal = QStringLiteral("W本桌不是空桌,無法執行換桌作業,請重新點選");
-    else if (b.ptablebind == BIND_MERGED)
-        refusal = QStringLiteral("W本桌已併桌,無法執行換桌作業,請重新點選");
-    if (!refusal.isEmpty()) {
-        say(refusal);
-        plan.pcmdtype = TABLECMD_ORDER;
-        plan.timerRunning = true;
-        return true;
-    }
+        return refuseChange(plan, QStringLiteral("W本桌不是空桌,無法執行換桌作業,請重新點選"));
+    if (b.ptablebind == BIND_MERGED)
+        return refuseChange(plan, QStringLiteral("W本桌已併桌,無法執行換桌作業,請重新點選"));
     bool ok = true;
     // Starts as something other than yes, so the move needs an explicit confirmation.
     int answer = 0;
@@ -362,9 +360,7 @@
     plan.poldpkno = 0;
     plan.pOldtableno.clear();
     plan.pOldtradeno.clear();
-    plan.pcmdtype = TABLECMD_ORDER;
-    plan.timerRunning = ok;   // a failed statement leaves the timer stopped
-    return ok;
+    return endChange(plan, ok);
 }
 
 }  // namespace
